Gathering the touching pairs of a physics step costs more than it should in crowded 3D scenes. Manifolds whose surfaces are still apart go through the collider lookup and the destruction check before they are dismissed, and each solid contact that is recorded has its points stored one by one and then read back for the other side. Please make this per-step work cheaper. The same pairs must be reported in the same order, with the same points, normals, separations, impulses and velocities, and the contact offset must keep its present meaning for solids and triggers.

GatherContacts runs through every manifold the dispatcher holds in each physics step, so whatever it does per manifold is multiplied by the number of close pairs in the scene. PhysicsWorld.cpp calls it and then DeliverAll, which means this cost is paid even when few components listen for contacts. I look for work that is done and then thrown away, and for work that is done twice.

The first waste is the order of the tests. The loop only skips a manifold early when np is 0. Otherwise it picks both colliders, checks them with DestroyPending, works out whether either is a trigger, and only then looks at the distances of the points. A manifold can hold points whose surfaces are still apart, so a pair that is merely close pays for all of that and is dropped at the end. The distances sit in the manifold that is already being read, whereas the collider records are separate memory and may well miss the cache.

The distance test cannot simply move to the top, because its threshold depends on the colliders: 0 for a trigger, contactOffset_ for solids. What is known before the loop starts is the larger of the two, so I compute reach as the maximum of offset and 0. If no point lies within reach, the pair fails whichever threshold applies, and the manifold can be skipped without knowing its colliders. An empty manifold has no such point either, so this test also covers the np == 0 case and guarantees that the later read of contact point 0 is valid.

Once the colliders are known, the exact threshold still has to hold. For solids with a non-negative offset it equals reach, so the early test has already answered the question and a second scan would be pure repetition. I therefore scan again only when threshold is below reach. That happens for triggers under a positive offset, and also for solids if the offset is ever negative. I do not expect a negative offset to be a sensible setting, but nothing in this loop rules it out, and handling it costs a single comparison.

Take an offset of 0.01 and a solid pair with a single point at distance 0.015. Today both colliders are picked and checked before 0.015 <= 0.01 fails; with the new order the first comparison against a reach of 0.01 ends it. A trigger pair at 0.005 passes the first test, then meets threshold 0, is scanned again and is skipped, just as it is now. A solid pair at 0.005 passes the first test and is not scanned again. A trigger at exactly 0 still counts as touching, because the comparison stays <=.

Skipping earlier must not change which pairs end. A manifold that fails the distance test is never handed to the ledger in either order, so an open pair that is otherwise unseen is swept as stale in the same way. The only side effect that no longer happens for a separated pair is that of the DestroyPending call, which merely remembers in liveSeen that the object was seen alive. Leaving that memory older is safe, since the next call compares the request counts again.

The loop also fetches each manifold with getManifoldByIndexInternal, which is a virtual call in Bullet. The dispatcher exposes the same array through getInternalManifoldPointer, so I take the pointer once and index it. The order of the manifolds is unchanged, and nothing in the loop creates or frees a manifold, so the pointer stays valid throughout. With no manifolds the pointer is null, but then n is 0 and it is never read.

The second waste is in AddContact. It pushes side a's points one at a time, then runs a second loop that copies each one back out of the shared vector, flips the normal and pushes it again. Every push checks the capacity. Reserving up front and pushing both views in one loop would not work, because it would interleave them, while the ledger expects b's view directly after a's. Growing the vector once by 2 * np and writing through two pointers, viewA and viewB, keeps that layout and fills both sides in a single pass. The resize does write default values that are overwritten at once, which is a small price for at most a handful of points per manifold.

With 10 points stored and np of 3, e.points is 10 today and the views occupy 10 to 12 and 13 to 15. In the new form the vector grows to 16, viewA starts at 10 and viewB at 13, so every index is the same. The two pointers must be taken after the resize, since growth may move the storage, and the event keeps its index for that same reason. The impulse is still summed in point order from side a's normal, so its rounding does not change either.

Tests should pin behaviour rather than speed. Useful cases are a solid and a trigger pair held at a gap inside the offset, where only the solid one reports, and a pair that separates beyond the offset and gets its end call. A contact with several points should show both sides the same positions and separations with opposite normals, including when another contact was recorded before it in the same step.

@@ -1,6 +1,8 @@
 // The 3D world's contacts and triggers: which pairs the simulation keeps (the pair rules), the
 // touching pairs of each step gathered into the pair ledger, and their delivery to the
 // components of both sides.
+#include <algorithm>
+
 #include "host/core/SceneObject.h"
 #include "host/physics/CharacterController.h"
 #include "host/physics/Delivery.h"
@@ -72,6 +74,16 @@
     return sa.dynamic || sb.dynamic;
 }
 
+// Whether any point of the manifold is at most `distance` apart; false for an empty manifold.
+// Stops at the first such point, which for resting pairs is usually the first one.
+bool AnyPointWithin(const btPersistentManifold& m, float distance) {
+    const int np = m.getNumContacts();
+    for (int p = 0; p < np; ++p) {
+        if (m.getContactPoint(p).getDistance() <= distance) return true;
+    }
+    return false;
+}
+
 // This is the linear velocity of the whole body, without the part its spin adds at the contact
 // point. A collider with neither body nor controller counts as standing still.
 Vector3 SideVelocity(const ColliderRecord* r) {
@@ -109,6 +121,11 @@
     // grows. With 10 points already stored and np of 3, side a's view is at 10 to 12 and side b's
     // at 13 to 15.
     e.points = static_cast<uint32_t>(points.size());
+    // Room for both views is made at once, so that one pass over the manifold fills them. The
+    // pointers are taken after the vector has grown and hold only within this call.
+    points.resize(points.size() + 2 * static_cast<size_t>(np));
+    ContactPoint* viewA = points.data() + e.points;
+    ContactPoint* viewB = viewA + np;
     Vector3 impulse{};
     // Manifold normals point from body1 to body0.
     const float toA = swap ? -1.0f : 1.0f;
@@ -116,16 +133,12 @@
         const btManifoldPoint& mp = m.getContactPoint(p);
         Vector3 normal = FromBt(mp.m_normalWorldOnB) * toA;
         Vector3 at = FromBt((mp.m_positionWorldOnA + mp.m_positionWorldOnB) * 0.5f);
-        points.push_back({at, normal, static_cast<float>(mp.getDistance())});
+        const float separation = static_cast<float>(mp.getDistance());
+        viewA[p] = {at, normal, separation};
+        viewB[p] = {at, -normal, separation};
         // Sums the normal impulses as vectors, giving the push on side a; friction is not
         // included.
         impulse += normal * static_cast<float>(mp.getAppliedImpulse());
-    }
-    for (uint32_t p = 0; p < static_cast<uint32_t>(np); ++p) {
-        // Works on a copy, so flipping the normal for side b leaves side a's entry as it was.
-        ContactPoint cp = points[e.points + p];
-        cp.normal = -cp.normal;
-        points.push_back(cp);
     }
     e.count = static_cast<uint32_t>(np);
     e.payload.impulseA = impulse;
@@ -138,11 +151,16 @@
     // only then can SweepStale tell which pairs were not seen. The quiet pairs are completed last.
     ledger.BeginStep();
     const float offset = owner.contactOffset_;
+    // The larger of the two thresholds used below: beyond it no pair touches, of either kind.
+    const float reach = std::max(offset, 0.0f);
     const int n = dispatcher->getNumManifolds();
+    btPersistentManifold* const* manifolds = dispatcher->getInternalManifoldPointer();  // null when n is 0
     for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int np = m->getNumContacts();
-        if (np == 0) continue;
+        btPersistentManifold* m = manifolds[i];
+        // A manifold can be empty or hold points whose surfaces are still apart. Testing this
+        // first spares such a pair the visit to its colliders. Skipping it leaves the pair
+        // unreported for this step, so a pair that touched before can end.
+        if (!AnyPointWithin(*m, reach)) continue;
         const btManifoldPoint& first = m->getContactPoint(0);
         // The indices of the first point pick the colliders for the whole manifold; the other
         // points are not resolved separately.
@@ -155,11 +173,9 @@
         // overlap. With an offset of 0.01, a gap of 0.005 is a solid contact but not a trigger
         // overlap.
         const float threshold = trigger ? 0.0f : offset;
-        bool touching = false;
-        for (int p = 0; p < np && !touching; ++p) touching = m->getContactPoint(p).getDistance() <= threshold;
-        // A manifold can hold points whose surfaces are still apart. Skipping it leaves the pair
-        // unreported for this step, so a pair that touched before can end.
-        if (!touching) continue;
+        // The points are looked at again only when this pair's threshold is the stricter one;
+        // otherwise the test against reach has already settled it.
+        if (threshold < reach && !AnyPointWithin(*m, threshold)) continue;
 
         bool swap;
         const uint8_t hook = trigger ? physics_detail::kHearsTriggerStay : physics_detail::kHearsContactStay;
